HIObjectDynamicCast answers null when a view of a registered class is asked for as "com.apple.hiview", although that is the base view class which its class extends. Such a cast should give the view's instance data, so that code can treat views of different classes alike without knowing each class ID.

HIObjectDynamicCast follows the class records from object->objectClass through base and compares each id with the requested one. The base view class normally has no record: a class registered directly on "com.apple.hiview" has a null base, so the walk ends before that ID is ever compared. Take a view whose class is "com.example.spy", registered directly on "com.apple.hiview". Casting it to "com.example.spy" gives object->instanceData, but casting it to "com.apple.hiview" gives nullptr, even though the second class is the base of the first.

I could register a real record for the base view class, but a record needs a handler, and it would become one more entry in the class table and one more link in each chain. Knowing the ID in the cast is enough. I put the question of whether a class is, or extends, the class of a given ID into a small helper, classDerivesFrom, beside findClass. It accepts kBaseViewClass for any non-null class and otherwise does the same walk as today. HIObjectDynamicCast keeps its ViewIsLive check and then picks between the instance data and nullptr.

The null check in the helper has to come before the ID comparison. A live view with no class record has no object behind it, so asking for it as "com.apple.hiview" must still give nullptr. An unrelated ID still falls through the walk to false. There is one instance data pointer for the whole chain, so the base cast can return the same pointer as a cast to the view's own class, and callers that cast to a specific class ID get what they get now.

A test should pin down that, for the "com.example.spy" view, the cast to "com.apple.hiview" equals the cast to its own ID and is not null. It should also cover a view of a subclass of a registered class, a plain view that answers nullptr for the base ID, and an unknown ID that answers nullptr on a view with a class.

@@ -41,6 +41,16 @@
 HIObjectClassRef findClass(const std::string& id) {
   auto found = classes().find(id);
   return found == classes().end() ? nullptr : found->second;
+}
+
+// Whether a class is the one of that ID or extends it. Every registered class extends the base
+// view class, which normally has no record of its own, so the walk alone would miss it.
+bool classDerivesFrom(HIObjectClassRef objectClass, const std::string& id) {
+  if (!objectClass) return false;
+  if (id == kBaseViewClass) return true;
+  for (HIObjectClassRef c = objectClass; c; c = c->base)
+    if (c->id == id) return true;
+  return false;
 }
 
 bool objectEvent(EventRef event, EventKind kind) {
@@ -115,11 +125,10 @@
 
 void* HIObjectDynamicCast(HIObjectRef object, CFStringRef classID) {
   if (!ViewIsLive(object)) return nullptr;
-  // A view has one instance data pointer for its whole chain, so asking for its own class or a
-  // registered base gives the same pointer.
-  for (HIObjectClassRef c = object->objectClass; c; c = c->base)
-    if (c->id == CFStringUTF8(classID)) return object->instanceData;
-  return nullptr;
+  // A view has one instance data pointer for its whole chain, so asking for its own class, a
+  // registered base or the base view class gives the same pointer. A view without a class has no
+  // instance data and answers null for the base view class too.
+  return classDerivesFrom(object->objectClass, CFStringUTF8(classID)) ? object->instanceData : nullptr;
 }
 
 int LiveClassCount() { return int(classes().size()); }
